startup_probe tells us when the birds showed, but not how the program it started came to an end. A program that crashes just after its birds appear gives the same JSON line as a healthy one, and with STARTUP_PROBE_WAIT_FOR set the probe can sit out its whole wait for text a dead program will not write. Please add "end" ("exit 3", "signal 11") and "early" (true if it ended before the probe asked) to the line, stop that wait once the program is gone, and include the ending in the message for a program that ends before its birds show. The probe's own exit status stays as it is.

The probe starts a program, times it, ends it and prints one JSON line. It deals with the program's death in three places, and each of them throws away what the kernel knows about it. The polling loop calls waitpid with a null status pointer, and so do both calls in end_child, so neither the error message nor the JSON line can tell a clean exit from a crash.

The misleading case is a program that dies after its birds have shown. The polling loop has finished by then, and the next step is a plain sleep of 500 ms. After it, end_child sends SIGTERM to a process that is already dead but not yet collected. That signal has no effect, and the first waitpid call in the loop succeeds. The function returns void, so main prints the usual line and returns 0 because birds_at is set. A benchmark would accept that start as a good one.

The wait for STARTUP_PROBE_WAIT_FOR makes this worse. Its while condition looks only at the elapsed time and at the content of the output file. If the program dies before it writes the wanted text, nothing in the condition notices, and the probe keeps polling every 100 ms until kWaitForMs has passed. The condition therefore needs a third reason to stop: the program has ended.

That check must not collect the status, because end_child still has to read it. If the wait loop called waitpid, the process would be gone afterwards, and main would have to carry the status along and avoid signalling a pid that the system may have given to another process. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable. I put that into a small has_ended function, and end_child remains the place that collects the status on this path. With WNOHANG, waitid also returns 0 when the child is still running, so the function has to compare si_pid with the child, starting from a zeroed siginfo_t.

end_child then returns a small Ending with the wait status and an early flag. It calls has_ended first and sends SIGTERM only if the child is still running. For a child that is already dead, the first pass of the existing loop collects the status at once, so no separate path is needed. The shutdown limits stay the same: 500 tries, 10 ms apart, then SIGKILL and a blocking waitpid. A tiny race remains, since a program can die between the check and the kill call and be reported as not early. I accept that, because at that moment the probe is ending the program anyway.

The flag is needed because the status alone is ambiguous. A program with no SIGTERM handler ends with "signal 15" when the probe stops it, and one that handles the signal may end with "exit 0". Either could also happen without the probe's doing. Likewise "signal 9" with early false means that the program ignored SIGTERM until the probe killed it, while with early true something else killed it. I keep signal numbers rather than names, because the numbers come straight from WTERMSIG and need no table.

Take a program that shows its birds and then dies of signal 11 within the 500 ms sleep, with STARTUP_PROBE_WAIT_FOR naming a text that was never written. Under the present code the probe waits for the whole of kWaitForMs, and its line ends with "readMs" and says nothing of the crash. Under the new code the first evaluation of the while condition finds the child dead, and the line ends with "end": "signal 11", "early": true. A healthy program that leaves SIGTERM at its default gives "end": "signal 15", "early": false.

The message for a program that ends before its birds show gets the same description. A program that returns 3 at once gives only "the program ended before its birds showed" now, and will give that text followed by "(exit 3)". The probe still returns 1 there and still prints no JSON line, and I say so in the comment at the top because it is easy to miss. That path can go on using waitpid directly, since the probe returns right after it and nobody else needs the status.

The two new keys go at the end of the JSON line, so the existing keys keep their order and format, and a consumer that parses the line as JSON should not be disturbed. The return value still depends only on birds_at. Turning a late crash into a failure would change the result for existing scripts, and a caller who cares can now test early.

A test should run the probe on small programs that open a window and draw birds. One should exit with a chosen status shortly afterwards, one should raise a signal, one should run until SIGTERM, and one should ignore SIGTERM and so yield "signal 9" with early false. The crashing one should also run with STARTUP_PROBE_WAIT_FOR set to a text that it does not write, to check that the probe returns well before kWaitForMs. A program that exits without opening a window covers the message on standard error.

@@ -6,13 +6,18 @@
 // machine). Once birds show (or the timeout passes) the probe waits half a second more, so that
 // what the program logs about its first frames reaches the file, then ends the program (SIGTERM,
 // SIGKILL after 5 s) and prints one JSON line. With STARTUP_PROBE_WAIT_FOR set, it waits (up to
-// kWaitForMs) until <output-file> holds that text before it ends the program. The line:
+// kWaitForMs) until <output-file> holds that text, or the program has ended by itself, before it
+// ends the program. The line:
 //   {"started": wall-clock ms (Unix epoch) just before the program was started,
 //    "window": ms from the start until the program's window (WM_CLASS <window-class>) was on the
 //              screen with its sky painted, "sky": that sky's median luma 0-255,
 //    "birds": ms until at least kBirdPixels pixels below the title strip stood out from the sky,
-//    "reads": screen reads taken, "readMs": the longest read}
-// "window" and "birds" are null when they did not happen within the timeout.
+//    "reads": screen reads taken, "readMs": the longest read,
+//    "end": how the program ended, "exit <status>" or "signal <number>",
+//    "early": true when it ended by itself, before the probe sent it SIGTERM}
+// "window" and "birds" are null when they did not happen within the timeout. A program that ends
+// while the probe still looks for birds gets no line: the probe says on standard error how it
+// ended and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -169,14 +174,37 @@
   return content.find(text) != std::string::npos;
 }
 
-void end_child(pid_t child) {
-  kill(child, SIGTERM);
+// How a program ended, from its wait status: "exit 3" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended. Its status is left for end_child to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+struct Ending {
+  int status = 0;
+  // The program ended by itself, before the probe sent it SIGTERM.
+  bool early = false;
+};
+
+// Ends the child unless it has ended already, and collects its wait status.
+Ending end_child(pid_t child) {
+  Ending ending;
+  ending.early = has_ended(child);
+  if (!ending.early) kill(child, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    if (waitpid(child, &ending.status, WNOHANG) == child) return ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  waitpid(child, &ending.status, 0);
+  return ending;
 }
 
 std::string ms_or_null(std::optional<double> value) {
@@ -236,8 +264,9 @@
   const char* dump_to = std::getenv("STARTUP_PROBE_DUMP");
   for (auto next = start; ms_since(start) < timeout && !birds_at; next += interval) {
     std::this_thread::sleep_until(next);
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "startup_probe: the program ended before its birds showed\n");
+    if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "startup_probe: the program ended before its birds showed (%s)\n",
+                   describe_end(status).c_str());
       return 1;
     }
     const double now = ms_since(start);
@@ -265,14 +294,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (const char* wanted = std::getenv("STARTUP_PROBE_WAIT_FOR"); wanted != nullptr && birds_at) {
     const auto waited = Clock::now();
-    while (ms_since(waited) < kWaitForMs && !file_holds(argv[4], wanted)) {
+    while (ms_since(waited) < kWaitForMs && !file_holds(argv[4], wanted) && !has_ended(child)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  end_child(child);
+  const Ending ending = end_child(child);
   std::printf(
       "{\"started\": %.1f, \"window\": %s, \"sky\": %d, \"birds\": %s, \"reads\": %d, \"readMs\": "
-      "%.1f}\n",
-      wall, ms_or_null(window_at).c_str(), sky, ms_or_null(birds_at).c_str(), reads, longest_read);
+      "%.1f, \"end\": \"%s\", \"early\": %s}\n",
+      wall, ms_or_null(window_at).c_str(), sky, ms_or_null(birds_at).c_str(), reads, longest_read,
+      describe_end(ending.status).c_str(), ending.early ? "true" : "false");
   return birds_at ? 0 : 1;
 }
